A pre-filled log can lose lines when it is reopened. Writing resumes at the first byte after the header that equals `enchimento`, even if that byte belongs to a logged line. With a blank or a line feed as the filler, or with a masked log whose stored text happens to contain the filler value, new lines overwrite earlier ones.

Reopening should continue after the last line already written. If the file cannot be read, the open should fail instead of writing at a guessed position. A log closed after each write should not normally need its whole text reread every time.

`primeiro_enchimento` skips the header line up to its line feed, then returns the offset of the first byte equal to `enchimento`. `abre` seeks there and stores the offset in `pos_escrita`. The underlying assumption is that the filler value never occurs in the logged text. Nothing in these lines enforces that, and the client is free to choose any byte for `enchimento`.

A blank is a natural filler for a text file, and it breaks the assumption at once. The status line is documented as the name, a blank, the text and the stamp, so the "criado(lnx)" line written by the very first open already contains a blank. The next reopen lands inside that line. A masked log has the same problem in a less obvious form. With `mascara` 0x55 and a filler of zero, a capital U is stored as zero, so the scan stops at the first U.

Take a header of 60 bytes, a blank filler, and logged text occupying offsets 60 to 299, with its first blank at offset 65. The present scan returns 65, and the next record overwrites text from there. The value I want is 300, the first byte after the last line.

What really identifies the free area is that it is a run of filler reaching the end of the file. I therefore search from the end backwards and stop at the last byte that is not filler. `posicao_livre` does this in blocks of 4096 bytes and never goes below the end of the header. If everything after the header is filler, it returns the header's end. If there is no filler at the end, it returns the end of the file. A freshly created log and a full one without filler in its text therefore get the same offsets as today.

I considered keeping the forward scan and accepting a filler byte only when it follows a line end. That fails for text that has a line feed inside it followed by an indented line, when the filler is a blank. Looking for a minimum number of consecutive fillers only moves the guess elsewhere, because a padded field can be long and the real free area can be short. Forbidding certain fillers would break clients that use them today, and it would not help masked logs.

The backward search has one ambiguity of its own. If the filler is the same byte as a stored line feed, the final line feed of the last line merges into the free area. Lines end in carriage return and line feed in the file, so I can settle this. When the byte before the run is a stored carriage return and the filler equals a stored line feed, the free position moves one byte further. That correction applies only when the run is not empty, because there must be a line feed to step over.

For example, let the filler be a line feed and the header end at offset 60, followed by "abc" and "def", each with its line end. These two lines occupy offsets 60 to 69. The present code returns 64, the line feed after "abc", so "def" is lost at the next write. The backward search finds the carriage return at 68, gets 69 as the start of the run, and the correction gives 70.

Both comparisons have to use the bytes as they stand in the file. With `LOGGEN_ARQ_MASCARA` each byte after the header is xor-ed with `mascara`, so a small helper, `byte_gravado`, gives the stored value of a carriage return or a line feed. The filler needs no such treatment, because it is compared with the raw file bytes exactly as the present scan does. The header itself is plain, so its end is still found with an ordinary line feed.

Searching from the end has a cost that the forward scan lacks. With `tamanho` 10000, a 50-byte header and text up to offset 300, the full search reads parts of 4096, 4096 and 1758 bytes before it stops at 300. That is acceptable once, but `LOGGEN_ARQ_FECHA` closes the file after every write, so a large and mostly empty log would pay it on each line. The forward scan has the opposite weakness, since it reads all the text when the log is nearly full.

The descriptor already holds what is needed to avoid both. `pos_escrita` is documented as the position of the next byte in a pre-filled file, and `fecha_arquivo` leaves it untouched. I try it first, but only after verifying it against the file. The two bytes before it must be a stored line end, and the rest of the block read there must be filler. In the example, the check reads from offset 298, finds the line end and then 4094 filler bytes, and returns 300 without reading the remaining text.

The check has to reject an outdated offset, for instance when a dated log has moved to a new file or another process has added lines. In a new file the two preceding bytes are normally filler, and they cannot both match a line end because its two bytes differ. If another process has written at that offset, its text breaks the filler run. An offset beyond the file yields fewer than two bytes. A zeroed descriptor has offset 0 and goes straight to the full search. One theoretical gap remains: another writer's text that starts with a whole block of filler would pass, and I accept that.

I also have to deal with read failures. Today `fread` returning zero is treated as the end of the file, so an I/O error halfway produces an offset in the middle of the text and the next write lands there. The new helpers return -1 on a failed seek or read, and `abre` then closes the stream and returns false, as it already does when `fseek` fails. For a log, missing a line is better than overwriting earlier ones. An existing file without any line feed still resumes at its end, because the header search returns the end of the file in that case.

The seek in `abre` stays after the search. It places the stream for writing, and a stream opened for update needs a positioning call between a read and a write. Appended logs do not reach this branch at all. The only function whose signature changes is local to the file and has a single caller, so clients of the descriptor need no adjustment. The comments on `abre` should describe the new resume point, and `fecha_arquivo` should say that the offset is kept on purpose.

Tests should create a pre-filled log with a blank filler, write two lines with a close between them, and expect both lines intact and in order. The same sequence should run with a line-feed filler and with a masked log whose text contains the mask byte under a zero filler. Each case should run once with the same descriptor, which exercises the stored offset, and once with a zeroed descriptor on the existing file, which forces the full search. A further case should have a second descriptor append between two writes of the first, so that the outdated offset is rejected. Finally, a log without free space should still give its end as the position.

@@ -21,6 +21,8 @@
 constexpr int kBaseMaxima = 241;
 // Format passed for the status line written when the file has just been created.
 constexpr uint8_t kFormatoCriado = 191;
+// Bytes read at a time while looking for the free end of a pre-filled file.
+constexpr long kBloco = 4096;
 
 // Zero-initialised, so the base stays empty when the file or key is absent or its length is out of
 // range.
@@ -50,6 +52,12 @@
 }
 
 bool mensal(const LOGGEN_DEF *d) { return (d->modo_arquivo & LOGGEN_ARQ_MENSAL) != 0; }
+
+// The byte that stands in the file for c after the header: xor-ed with the mask when the log has one.
+uint8_t byte_gravado(const LOGGEN_DEF *d, char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (d->modo_arquivo & LOGGEN_ARQ_MASCARA) ? static_cast<uint8_t>(b ^ d->mascara) : b;
+}
 
 // The directory of a dated log: the base (unless LOGGEN_ARQ_PATH_ABSOLUTO) followed by the path.
 bool diretorio_datado(const LOGGEN_DEF *d, char *out, size_t tam) {
@@ -130,25 +138,62 @@
     return 1;
 }
 
-// Position of the first filler after the header line, or the end of the file.
-long primeiro_enchimento(FILE *f, uint8_t enchimento) {
-    // The header line is skipped up to its "\n", then the first filler byte marks where writing
-    // resumes; with no filler the end of the file is returned.
+// Reads up to n bytes at pos; the count read (short only at the end of the file), or -1 on failure.
+long le_em(FILE *f, long pos, uint8_t *bloco, size_t n) {
+    if (fseek(f, pos, SEEK_SET) != 0) return -1;
+    const size_t lidos = fread(bloco, 1, n, f);
+    return ferror(f) ? -1 : static_cast<long>(lidos);
+}
+
+// Position after the "\n" of the header line, or the end of the file without one; -1 on failure.
+long fim_do_cabecalho(FILE *f) {
+    uint8_t bloco[kBloco];
     long pos = 0;
-    bool cabecalho = true;
-    char bloco[4096];
-    size_t n;
-    while ((n = fread(bloco, 1, sizeof bloco, f)) > 0) {
-        for (size_t i = 0; i < n; ++i, ++pos) {
-            const uint8_t c = static_cast<uint8_t>(bloco[i]);
-            if (cabecalho) {
-                if (c == '\n') cabecalho = false;
-            } else if (c == enchimento) {
-                return pos;
-            }
-        }
-    }
-    return pos;
+    long n;
+    while ((n = le_em(f, pos, bloco, sizeof bloco)) > 0) {
+        const void *lf = memchr(bloco, '\n', static_cast<size_t>(n));
+        if (lf) return pos + static_cast<long>(static_cast<const uint8_t *>(lf) - bloco) + 1;
+        pos += n;
+    }
+    return n < 0 ? -1 : pos;
+}
+
+// Whether the offset kept from the last open is still the free end: a line end just before it and
+// nothing but filler in the block after it. A new file, or lines added by another process, fail this.
+bool posicao_confere(const LOGGEN_DEF *d, FILE *f) {
+    if (d->pos_escrita < 2) return false;
+    uint8_t bloco[kBloco];
+    const long n = le_em(f, d->pos_escrita - 2L, bloco, sizeof bloco);
+    if (n < 2 || bloco[0] != byte_gravado(d, '\r') || bloco[1] != byte_gravado(d, '\n')) return false;
+    for (long i = 2; i < n; ++i) {
+        if (bloco[i] != d->enchimento) return false;
+    }
+    return true;
+}
+
+// Start of the filler that runs to the end of the file, or the end when there is none; -1 on failure.
+long posicao_livre(const LOGGEN_DEF *d, FILE *f) {
+    if (posicao_confere(d, f)) return d->pos_escrita;
+    const long inicio = fim_do_cabecalho(f);
+    if (inicio < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
+    const long fim = ftell(f);
+    if (fim < 0) return -1;
+    // Searched backwards, since the text of a line may hold the filler byte too.
+    uint8_t bloco[kBloco];
+    for (long pos = fim; pos > inicio;) {
+        const long parte = pos - inicio < kBloco ? pos - inicio : kBloco;
+        pos -= parte;
+        if (le_em(f, pos, bloco, static_cast<size_t>(parte)) != parte) return -1;
+        for (long i = parte; i > 0; --i) {
+            if (bloco[i - 1] == d->enchimento) continue;
+            const long livre = pos + i;
+            // When the filler equals a stored "\n", the one after the last "\r" belongs to the line.
+            const bool falta_lf = livre < fim && bloco[i - 1] == byte_gravado(d, '\r') &&
+                                  d->enchimento == byte_gravado(d, '\n');
+            return falta_lf ? livre + 1 : livre;
+        }
+    }
+    return inicio;
 }
 
 // Days in the month; February has 29 whenever ano is divisible by 4.
@@ -252,8 +297,8 @@
 }
 
 // An open file is success. Otherwise the name comes from now, the file is made with its header
-// when absent, then reopened: appended logs at the end, others read-write at the first filler so
-// new records overwrite the pre-fill.
+// when absent, then reopened: appended logs at the end, others read-write after the last line
+// written, so new records overwrite the pre-fill and nothing else.
 bool abre(LOGGEN_DEF *d) {
     LOGGEN_ESTADO *st = d->estado;
     if (st->arquivo) return true;
@@ -273,8 +318,9 @@
     } else {
         f = fopen(nome, "r+b");
         if (!f) return false;
-        pos = primeiro_enchimento(f, d->enchimento);
-        if (fseek(f, pos, SEEK_SET) != 0) {
+        // Without a known free end nothing is written, as a guess could overwrite earlier lines.
+        pos = posicao_livre(d, f);
+        if (pos < 0 || fseek(f, pos, SEEK_SET) != 0) {
             fclose(f);
             return false;
         }
@@ -303,6 +349,7 @@
         st->arquivo = nullptr;
         st->pendente = false;
     }
+    // pos_escrita is kept: the next open tries it before searching the file.
     d->aberto = 0;
 }
 
